The remux benchmark measures the copy run only with MPEG-TS segments, although a plan can also ask for fragmented MP4. Nothing there shows how that copy compares with the ffmpeg command in speed or memory. A plain `remux_bench` should run the whole comparison for MPEG-TS and then for fragmented MP4, with headings and copy-failure messages that name the kind. `remux_bench mpegts` or `remux_bench fmp4` should run that kind alone, and other arguments should get a usage message and exit status 2. The probe comparison should also notice when the two outputs use different kinds of segments.

The benchmark fixes the kind of segments in two places. `CopyInChild` sets `plan.segment_type` to "mpegts", and `CommandCopy` passes a segment file name ending in `.ts` without naming a segment type, so the ffmpeg hls muxer uses its MPEG-TS default. `RemuxPlan` documents a second value, "fmp4", which gives fragmented MP4 segments. That path goes through a different inner muxer with its own buffering, so the MPEG-TS figures say little about its speed or peak memory.

The command line hides the gap as well. `main` recognises only `--copy` with `argc == 4` and ignores everything else. If somebody starts `remux_bench fmp4` today, `argc` is 2, the test fails, and the program goes on to the MPEG-TS comparison as if no argument had been given. The output has no heading that would reveal this, so the figures can easily be read as fragmented MP4 results.

The kind therefore has to become a parameter that reaches both sides of the comparison. The child gets it as a fourth argument after `--copy`, the source and the folder, and `CopyInChild` stores it in the plan. `CommandCopy` receives the same string and passes it as `-hls_segment_type`. Conveniently, "mpegts" and "fmp4" are the names used by the muxer's option and by the plan, so no translation table is needed. For MPEG-TS the explicit option merely states the default, and that command still does the same work.

The segment file name depends on the kind too. I keep `seg%05d.ts` for MPEG-TS and use `seg%05d.m4s` for fragmented MP4, because a `.ts` name on MP4 data would be misleading and the extension matters to HLS readers. The initialisation section needs no option of its own: the muxer writes it under its default name, `init.mp4`, beside the playlist. The work folder is emptied before each job, so this file does not survive into the next copy.

For the structure, I turn the present body of `main` into a function, `Compare`, that handles one kind and returns false when a timed copy fails. The alternative is a third loop around the rounds inside `main`, but then the wall times, CPU times, peaks and shapes would all need to be reset or indexed by kind. With a function they are fresh local variables on each call, so MPEG-TS samples cannot leak into a fragmented MP4 median or peak. `main` is left with reading the arguments and choosing the kinds.

The short copy must follow the same parameter. It runs on `cut`, and its peak is the baseline for the memory growth. If only the ten-minute copies changed to fragmented MP4, the growth figure would mix the source's length with the muxer's choice. Passing `segment_type` to that child as well keeps the source length as the only intended difference between the two peaks.

The probe comparison has a blind spot that matters once there are two kinds. `Shape` asks ffprobe for codec names, picture size, channels, sample rate and duration, and none of those fields names the segment container. The plan's documentation says that any value other than "fmp4" gives MPEG-TS, so a misspelt or lost value would produce a valid MPEG-TS output. Its codecs and length could match the command's fragmented MP4 output, and the benchmark would then report the outputs as alike while comparing two different jobs.

I close that gap by reading the playlist itself. Fragmented MP4 segments need an initialisation section, which the playlist announces with an `#EXT-X-MAP:` line, and the hls muxer writes no such line for ordinary MPEG-TS segments. `SegmentKind` looks for that prefix, and `Shape` appends the answer to what ffprobe printed. The existing equality test then covers it, and the existing mismatch output shows it for both sides. This assumes that the copy run's `stream.m3u8` is a media playlist, like the command's. That is probably so for a run without subtitles, but it should be checked.

For the arguments, an empty list selects both kinds, with MPEG-TS first so that the familiar figures still come first. A single argument must be exactly "mpegts" or "fmp4". Anything else prints a usage line to standard error and returns 2, which stays distinct from the 1 returned for a failed copy. Refusing is better than ignoring here, because a full comparison takes a while and a typing mistake would otherwise cost a run on the wrong kind. The internal `--copy` form now needs its extra argument; the benchmark starts that form itself.

Two inputs show the difference. With `remux_bench fmp4`, the present code spawns six timed copies and one short copy, all with MPEG-TS segments. The new code spawns the same number, all with fragmented MP4 segments, under the heading "fmp4 segments". With `remux_bench mp4`, the present code again runs the MPEG-TS comparison, while the new code finds no such kind, prints the usage line and returns 2 before any source is prepared or any child is started.

A plain run now does twice the copying, fourteen copies instead of seven. I accept that as the default, because a benchmark that skips one kind unless asked would leave the gap mostly in place, and naming a kind brings the old cost back. If a timed copy fails, its message names the kind, for example "our fmp4 copy failed (1)", and `main` returns 1 without starting the next kind. Results already printed for MPEG-TS remain valid in that case.

The checks worth making are small ones, since the timings depend on the machine. A run with "fmp4" should leave an `#EXT-X-MAP:` line in both playlists and report that the outputs probe alike. A run with "mpegts" should have that line in neither. An unknown word should give exit status 2 without creating any output. It is also worth forcing the child to a different kind once by hand, to confirm that the shape comparison then answers "NO" and shows the two segment kinds.

@@ -1,10 +1,12 @@
 // The copy run into HLS against the ffmpeg command doing the same copy, on a 10-minute 1080p
 // H.264 + AAC Matroska file (made once with the ffmpeg command and kept beside this program), and
-// the copy run's peak memory on that file against a 1-minute cut of it. Each job runs in a child
-// process; wall time, CPU time and peak RSS come from wait4. Three alternating rounds.
+// the copy run's peak memory on that file against a 1-minute cut of it; once with MPEG-TS and once
+// with fragmented MP4 segments. Each job runs in a child process; wall time, CPU time and peak RSS
+// come from wait4. Three alternating rounds for each kind of segments.
 //
-//   remux_bench            runs the comparison
-//   remux_bench --copy SOURCE FOLDER   (internal) one copy run, in the child
+//   remux_bench                 compares both kinds of segments, MPEG-TS first
+//   remux_bench mpegts|fmp4     compares that kind alone
+//   remux_bench --copy SOURCE FOLDER mpegts|fmp4   (internal) one copy run, in the child
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,11 @@
 // The 10-minute source, made once; and its first minute.
 fs::path Source(bool whole) { return morvanta::testing::BenchSources::TenMinutes1080p(whole); }
 
-int CopyInChild(const std::string& source, const std::string& folder) {
+int CopyInChild(const std::string& source, const std::string& folder, const std::string& segment_type) {
   morvanta::media::RemuxPlan plan;
   plan.url = source;
   plan.session_directory = folder;
-  plan.segment_type = "mpegts";
+  plan.segment_type = segment_type;
   auto run = morvanta::media::RemuxRun::Begin(plan);
   while (!run->HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int code = run->ExitCode().value_or(1);
@@ -45,20 +48,33 @@
   return code;
 }
 
-std::vector<std::string> CommandCopy(const fs::path& source, const fs::path& folder) {
+// The plan's names of the segment types are also those of the muxer's option. The muxer puts the
+// "init.mp4" of fragmented MP4 segments beside the playlist on its own.
+std::vector<std::string> CommandCopy(const fs::path& source, const fs::path& folder, const std::string& segment_type) {
+  const char* segment_name = segment_type == "fmp4" ? "seg%05d.m4s" : "seg%05d.ts";
   return {"ffmpeg", "-nostdin", "-v", "error", "-fflags", "+genpts+discardcorrupt", "-i", source.string(), "-map",
           "0:v:0", "-map", "0:a:0", "-c", "copy", "-max_delay", "700000", "-f", "hls", "-hls_time", "3",
           "-hls_init_time", "1", "-hls_list_size", "0", "-hls_flags", "append_list", "-hls_playlist_type", "event",
-          "-hls_allow_cache", "1", "-hls_segment_filename", (folder / "seg%05d.ts").string(),
+          "-hls_allow_cache", "1", "-hls_segment_type", segment_type, "-hls_segment_filename",
+          (folder / segment_name).string(),
           (folder / "stream.m3u8").string()};
 }
 
-// What a player sees of an output: its streams and its length.
+// The kind of segments a playlist lists: fragmented MP4 ones come with an EXT-X-MAP line.
+std::string SegmentKind(const fs::path& playlist) {
+  std::ifstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#EXT-X-MAP:")) return "fmp4";
+  }
+  return "mpegts";
+}
+
+// What a player sees of an output: its streams, its length and its kind of segments.
 std::string Shape(const fs::path& playlist) {
   return MediaTool::Run({"ffprobe", "-v", "error", "-show_entries",
                          "stream=codec_name,width,height,channels,sample_rate:format=duration", "-of", "csv=p=0",
                          playlist.string()})
-      .output;
+      .output + "segments: " + SegmentKind(playlist) + "\n";
 }
 
 double Median(std::vector<double> values) {
@@ -66,11 +82,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy") return CopyInChild(argv[2], argv[3]);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+// The whole comparison with one kind of segments; false when one of the timed copies failed.
+bool Compare(const std::string& self, const std::string& segment_type) {
+  std::printf("\n%s segments\n", segment_type.c_str());
   const fs::path full = Source(true);
   const fs::path cut = Source(false);
   const fs::path work = Folder() / "out";
@@ -83,10 +97,12 @@
       fs::create_directories(work);
       ::sync();  // the previous job's writes reach the disk before this job is timed
       const bool ours = job == 0;
-      const auto usage = ours ? Spawn({self, "--copy", full.string(), work.string()}) : Spawn(CommandCopy(full, work));
+      const auto usage = ours ? Spawn({self, "--copy", full.string(), work.string(), segment_type})
+                              : Spawn(CommandCopy(full, work, segment_type));
       if (usage.exit_code != 0) {
-        std::fprintf(stderr, "%s copy failed (%d)\n", ours ? "our" : "the command's", usage.exit_code);
-        return 1;
+        std::fprintf(stderr, "%s %s copy failed (%d)\n", ours ? "our" : "the command's", segment_type.c_str(),
+                     usage.exit_code);
+        return false;
       }
       std::printf("round %d %-8s wall %7.2f s  cpu %7.2f s  peak %6.1f MB\n", round + 1, ours ? "ours" : "command",
                   usage.wall_seconds, usage.cpu_seconds, usage.peak_kb / 1024.0);
@@ -99,7 +115,7 @@
   }
   fs::remove_all(work);
   fs::create_directories(work);
-  const auto short_run = Spawn({self, "--copy", cut.string(), work.string()});
+  const auto short_run = Spawn({self, "--copy", cut.string(), work.string(), segment_type});
   fs::remove_all(work);
 
   const double speed = Median(command_wall) / Median(ours_wall);
@@ -112,5 +128,25 @@
               command_peak / 1024.0);
   std::printf("outputs probe alike: %s\n", ours_shape == command_shape ? "yes" : "NO");
   if (ours_shape != command_shape) std::printf("ours:\n%s\ncommand:\n%s\n", ours_shape.c_str(), command_shape.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 4 && arguments[0] == "--copy") return CopyInChild(arguments[1], arguments[2], arguments[3]);
+  std::vector<std::string> kinds = {"mpegts", "fmp4"};
+  if (!arguments.empty()) {
+    if (arguments.size() != 1 || std::find(kinds.begin(), kinds.end(), arguments[0]) == kinds.end()) {
+      std::fprintf(stderr, "usage: remux_bench [mpegts|fmp4]\n");
+      return 2;
+    }
+    kinds = arguments;
+  }
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (const std::string& kind : kinds) {
+    if (!Compare(self, kind)) return 1;
+  }
   return 0;
 }
